The benchmark can be repeated with `--benchmark_repetitions`, but each RESULT line then shows only the last repetition, so one disturbed run on a shared host can decide the ratio. With `--benchmark_report_aggregates_only=true` as well, no RESULT line appears. When a benchmark is repeated, the RESULT lines should give the median in both cases. Output without repetitions, and the line format, should stay as they are.

`ReportRuns` stores `GetAdjustedCPUTime()` in `nanoseconds` under `run.benchmark_name()`. Google Benchmark gives every repetition of a benchmark the same name when the count comes from the command line, so each repetition overwrites the one before it, and `main` reads whichever came last. The aggregates reach the same map under longer names, because the library appends `_mean`, `_median` and so on to the name. The median is therefore already collected, but `main` looks up only the plain `/ours` and `/peer` names. When only aggregates are reported, the plain names are absent, both `find` calls return `end()`, and the loop skips the row without a word.

The header comment already warns that the host may be shared, which is exactly when a user asks for repetitions. Suppose three repetitions of `catalogue30_encode/ours` take 900, 910 and 1500 ns and the peer takes 1000 ns each time. The present line says ours=1500 and ratio=1.500, although two of the three repetitions were faster than the peer. With the median, the same run prints ours=910 and ratio=0.910. If the user also asks for aggregates only, the present code prints nothing for that row, while the median lookup prints the same 910 and 0.910.

I want the choice of entry to live in the reporter, next to the map whose key names it depends on. A small lookup there tries the name with `_median` first and then the plain name, and it returns a pointer that is null when neither exists. The alternative is to keep every repetition's time and compute the median here, but that duplicates what the library does, and it still has nothing to work with when only aggregates are delivered. The mean is also in the map, but for the three values above it is about 1103 ns, so the one slow repetition would still turn the result against ours. The median suits a shared host better.

Without repetitions, or with a count of 1, the library produces no aggregates, so there is no `_median` entry and the plain name gives the same number as today. A benchmark excluded by a filter has neither entry, so its row is still skipped, as it is now when either side is missing. I keep the `printf` format string as it is, because something probably reads the RESULT lines; only the source of the two numbers changes. The header comment should state the new meaning, since a reader of a RESULT line cannot tell from the line itself that it holds a median.

There is no test to extend in this program, so the behaviour is best checked by running it three ways: plain, with three repetitions, and with three repetitions plus aggregates only. In the last two runs, each RESULT line should match the CPU column of the `_median` rows on the console, apart from rounding.

@@ -6,7 +6,9 @@
 // Decode reads the bytes back into a document that outlives them: ours builds a BsonDocument,
 // libbson iterates every element and keeps each name and value (texts as std::string, bytes as
 // a vector, sub-documents as nested lists) in a list of fields.
-// Each row prints CPU nanoseconds per document (the host may be shared), lower is better.
+// Each row prints CPU nanoseconds per document (the host may be shared), lower is better. With
+// --benchmark_repetitions=N (N of 2 or more) the RESULT lines give the median of the repetitions,
+// also when --benchmark_report_aggregates_only=true leaves out the single runs.
 #include <benchmark/benchmark.h>
 #include <bson/bson.h>
 
@@ -258,6 +260,17 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The time a RESULT line gives for the benchmark: the median when it was repeated (the library
+  // reports it under the name with "_median" added), else that of its single run. nullptr when
+  // the benchmark did not run.
+  const double* ResultNanoseconds(const std::string& name) const {
+    for (const char* suffix : {"_median", ""}) {
+      auto found = nanoseconds.find(name + suffix);
+      if (found != nanoseconds.end())
+        return &found->second;
+    }
+    return nullptr;
+  }
 };
 
 }  // namespace
@@ -276,12 +289,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* row :
        {"catalogue30_encode", "catalogue30_decode", "doc1mb_encode", "doc1mb_decode"}) {
-    auto ours = reporter.nanoseconds.find(std::string(row) + "/ours");
-    auto peer = reporter.nanoseconds.find(std::string(row) + "/peer");
-    if (ours == reporter.nanoseconds.end() || peer == reporter.nanoseconds.end())
+    const double* ours = reporter.ResultNanoseconds(std::string(row) + "/ours");
+    const double* peer = reporter.ResultNanoseconds(std::string(row) + "/peer");
+    if (ours == nullptr || peer == nullptr)
       continue;
     std::printf("RESULT %s ours=%.0f peer=%.0f ratio=%.3f unit=ns lower_is_better=1\n", row,
-                ours->second, peer->second, ours->second / peer->second);
+                *ours, *peer, *ours / *peer);
   }
   benchmark::Shutdown();
   return 0;
